The mapping-restore test only checks that a mapping file exists under the document's name afterwards, not which mapping it came from. When a folder holds two mappings, taking the wrong one goes unnoticed. Each layout that expects a mapping should also pin its origin.

For each layout with a document, the test calls RestoreMappings and then, when mappingAfter is set, checks only fs::exists on that path. That proves a file with the right name is there, but says nothing about what is in it. The second layout is where this matters: it creates both m.pdf.mapping and n.etm beside b.epub and expects b.pdf.mapping. If RestoreMappings filled b.pdf.mapping from n.etm, the user would open the report with the wrong mapping, and the test would still pass.

The loop already writes each file's own name into it through WriteFile(folder / name, name), so the contents identify a file even after it has moved. FolderCase therefore only needs one more member, mappingSource, naming the created file the result must come from, and the test compares it with what ReadFile returns. ReadFile is declared next to WriteFile in the test helpers, so only a using declaration is needed. I considered calling FindMappingFile in the loop instead, but that would pin the choice of the mapping and not what RestoreMappings leaves on disk, which is what the tagger probably reads.

In the second layout, a b.pdf.mapping containing "n.etm" satisfies the present check, because the path exists. With the comparison, the expected text is "m.pdf.mapping", so that result fails. In the first layout, a.etm must contain "x.etm", which also catches an empty file created under the right name.

The last layout already has report.pdf.mapping under the document's name, so its source is that same file. The existence check is weak there, since the file is present before RestoreMappings runs; the contents check additionally catches it being emptied or overwritten. The layouts without an expected mapping get an empty mappingSource, and the comparison sits inside the existing mappingAfter condition, so it does not run for them. The existence check stays, because it gives the clearer failure when the file is missing altogether.

@@ -18,16 +18,19 @@
 
 namespace fs = boost::filesystem;
 using testing::LogCapture;
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
 
-// One folder layout: the files to create, the document expected (empty if none), and a mapping
-// file that must exist after RestoreMappings (empty to skip that check).
+// One folder layout: the files to create, the document expected (empty if none), a mapping file
+// that must exist after RestoreMappings (empty to skip that check), and the created file whose
+// contents it must then hold.
 struct FolderCase {
   std::vector<std::string> files;
   std::string document;  // empty: none found
   std::string mappingAfter;
+  std::string mappingSource;  // empty when mappingAfter is
 };
 
 class TaggerDocumentTest : public ::testing::Test {
@@ -46,16 +49,18 @@
 // b.pdf.mapping.
 TEST_F(TaggerDocumentTest, PdfBeforeEpubEndingsAreCaseSensitiveMappingMovesBeside) {
   const FolderCase cases[] = {
-      {{"b.epub", "a.pdf", "x.etm"}, "a.pdf", "a.etm"},
-      {{"b.epub", "m.pdf.mapping", "n.etm"}, "b.epub", "b.pdf.mapping"},
-      {{"A.PDF", "c.Epub", "notes.txt"}, "", ""},
-      {{"report.pdf"}, "report.pdf", ""},
-      {{"report.pdf", "report.pdf.mapping"}, "report.pdf", "report.pdf.mapping"},
+      {{"b.epub", "a.pdf", "x.etm"}, "a.pdf", "a.etm", "x.etm"},
+      {{"b.epub", "m.pdf.mapping", "n.etm"}, "b.epub", "b.pdf.mapping", "m.pdf.mapping"},
+      {{"A.PDF", "c.Epub", "notes.txt"}, "", "", ""},
+      {{"report.pdf"}, "report.pdf", "", ""},
+      {{"report.pdf", "report.pdf.mapping"}, "report.pdf", "report.pdf.mapping",
+       "report.pdf.mapping"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.document);
     // The pointer difference is the case's index, giving folders case0 to case4.
     const fs::path folder = dir_ / ("case" + std::to_string(&c - cases));
+    // Each file holds its own name, which tells where a mapping came from.
     for (const auto& name : c.files) WriteFile(folder / name, name);
     EsefCmd command = Command();
     const fs::path document = command.FindTaggerDocument(folder);
@@ -65,6 +70,7 @@
     ASSERT_TRUE(command.RestoreMappings(document, folder));
     if (!c.mappingAfter.empty()) {
       EXPECT_TRUE(fs::exists(folder / c.mappingAfter));
+      EXPECT_EQ(ReadFile(folder / c.mappingAfter), c.mappingSource);
     }
   }
 }
